The comments that justify the AVX-512 ordered-sum kernel are too thin to check the code against. The proof runs the per-value condition and the whole-run condition together. The overflow remark covers a single lane but not the totals taken across lanes, and it does not say where its 8 comes from. The widest expression packs load, widening and scaling into one line. Make the argument complete and easy to follow, with results unchanged.

The value of this kernel rests on an argument: adding a run as integers gives exactly what the additions one by one would give. The argument is sound, but its text is compressed. The proof mentions a condition "checked per value" and glosses it as "rounding it changes nothing", which explains wholeness but not the bound |x| < 2^52 in the same phrase. The second condition, |units| + sum |x| < 2^53, follows with no hint that it is tested once for the whole run. The proof also never says that a failed condition makes the function return false.

The overflow remark near the end has a similar gap. It says that at most 8 values go into a lane, but not that this follows from OrderedSumRun being 64 and a vector having eight lanes. It also stops at the lane, while the next statements add all the lanes together and then add std::llabs(units). A lane stays below 8 * 2^52 = 2^55, the eight lanes together below 2^58, and another 2^53 at most still fits easily in a signed 64-bit integer. That is the chain a reader needs, and naming OrderedSumRun tells whoever raises the constant that this bound depends on it.

I number the two conditions in the proof and label the matching places in the body as check 1 and check 2, so that each claim leads to the code that establishes it. Rewriting only the proof would leave the reader to match the conditions to the comparisons and the final test. I leave the intrinsics, their order and the limits alone, because the arithmetic is correct and only its explanation is lacking.

The one piece of code I reshape is the definition of x, which nests a masked load, a cast, a widening and a multiplication. Giving the loaded floats a name separates reading from scaling. It also makes room to explain the 512-bit load followed by a cast, which looks like a detour: the masked 256-bit load needs AVX512VL, while the function targets only avx512f and avx512dq. Without that note, someone could simplify it into a call that the target does not allow.

Special values deserve a sentence too. Both comparisons are ordered, so a NaN fails each of them. An infinity equals its own rounding, so it passes the wholeness test and only the limit rejects it. The present comment mentions the infinity from an overflow but not NaN. I also say that the converted integer of a failed value is irrelevant, since the run is refused before units is touched.

The results are the same before and after. With per_unit 4, the value 0.75 gives x = 3 and passes, while 0.1f gives roughly 0.4 and the run is refused. With units at 2^53 - 4, a run holding only x = 3 is accepted and one holding only x = 4 is refused, because the comparison is >=. Existing tests should pass as they stand, and those two boundary runs are the ones worth pinning down if they are not covered yet.

@@ -10,11 +10,17 @@
 
 PAIRSCORE_AVX512_WARNINGS_OFF
 
-// Proof: every value is a whole number of units x with
-// |x| < 2^52 (checked per value: rounding it changes nothing), and
-// |units| + sum |x| < 2^53, so every partial sum is a whole number of units
-// below 2^53 and therefore a double: each addition one by one is exact, and
-// exact additions can be made in any order.
+// Adds values[0..count), count <= OrderedSumRun, to `units` as integers; false,
+// leaving `units` unchanged, when one of the two checks of the proof fails.
+//
+// Proof that this is the result of the additions one by one. Let x be a value
+// counted in units, x = value * per_unit.
+//   1. Every x is a whole number (rounding it changes nothing) and |x| < 2^52:
+//      checked for each value.
+//   2. |units| + sum |x| < 2^53: checked once for the run, in integers.
+// Every partial sum is then a whole number of units below 2^53 in magnitude
+// and therefore a double: each addition one by one is exact, and exact
+// additions can be made in any order.
 __attribute__((target("avx512f,avx512dq"))) bool avx512_add_run_in_units(const float* values, int count, double per_unit,
                                                                    std::int64_t& units) {
   const __m512d scale = _mm512_set1_pd(per_unit);
@@ -23,9 +29,14 @@
   __mmask8 inexact = 0;
   // Eight values from k; the lanes outside `valid` are zeros.
   auto add_eight = [&](int k, __mmask8 valid) __attribute__((always_inline, target("avx512f,avx512dq"))) {
+    // A 512-bit load, since the masked 256-bit one needs AVX512VL; `valid` selects
+    // among its lower eight lanes, and no value outside `valid` is read.
+    const __m256 loaded = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(valid, values + k));
     // Widening and scaling by a power of two are exact (2^scale >= 1: no underflow;
     // an overflow gives an infinity, which fails the limit).
-    const __m512d x = _mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(valid, values + k))), scale);
+    const __m512d x = _mm512_mul_pd(_mm512_cvtps_pd(loaded), scale);
+    // Check 1. A NaN fails both ordered comparisons, an infinity the limit. What a
+    // failed value converts to below does not matter: the run is refused.
     const __mmask8 whole = _mm512_cmp_pd_mask(_mm512_roundscale_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), x,
                                               _CMP_EQ_OQ);
     const __mmask8 small = _mm512_cmp_pd_mask(_mm512_abs_pd(x), value_limit, _CMP_LT_OQ);
@@ -38,9 +49,13 @@
   for (; k + 8 <= count; k += 8) add_eight(k, 0xFF);
   if (k < count) add_eight(k, static_cast<__mmask8>((1u << (count - k)) - 1));
   if (inexact) return false;
-  // At most 8 values of < 2^52 per lane: no lane overflows.
+  // Check 2. Nothing here overflows: a run has at most OrderedSumRun = 64 values
+  // of |x| < 2^52, so each of the eight lanes adds at most 8 of them and stays
+  // below 2^55, the lanes together stay below 2^58, and |units| adds at most 2^53.
   const std::int64_t run_magnitude = _mm512_reduce_add_epi64(magnitude);
   if (std::llabs(units) + run_magnitude >= OrderedSumUnitLimit) return false;
+  // The sum is at most run_magnitude in magnitude, so the new total is below
+  // the limit as well.
   units += _mm512_reduce_add_epi64(sum);
   return true;
 }
